The custom code dialog opens to the right of the puzzle window. If the screen has no room there, it is pushed back over the puzzle, even when another side is free. The new size, letter replacement and alternate blocks dialogs get no position at all, so they can cover the squares the user is deciding about. These four dialogs should open clear of the puzzle window on any side with room. Failing that, they should open clear of the grid inside the window. If neither is possible, they should stay at the window's top right corner, inside the screen.

The only placement among these four commands is in `CustomCodeMenClick`. It takes the point one pixel past the puzzle window's top right corner, looks up the screen there, and clamps the dialog's position into that screen's available area. That works while there is free screen to the right. When there is not, the clamp slides the dialog left over the puzzle, and the code never considers another side.

`Resize1Click`, `RepLetmenClick` and `FillBlocksMenClick` construct their dialog, set it up and go straight to `ExecModal` without a `move`. Qt then probably centres the dialog over the parent's top-level window, unless `ExecModal` does something else, which I still have to check. The middle of the main window is a likely place for the grid. This hurts most for the new size dialog, because its `SelectSqs` selects the old squares that the new grid keeps, and the user has to see them. Replacing letters and choosing a block pattern are also decisions made while looking at the grid.

A concrete case shows the fault. Take an available area of 1920 by 1040 at the origin, a puzzle window from x 700 to 1899 with its top at 150 and its bottom at 849, and a code dialog whose size hint is 300 by 400. The present lines start at (1900, 150). The largest permitted x is `area.right() - size.width()`, which is 1919 minus 300, so the dialog lands at x 1619. It then covers the window from 1619 to 1899, although 700 free pixels lie to the left.

With the new lines I first add the frame to the size, say 2 by 32, which gives 302 by 432. Right of the window the dialog would end beyond the screen, so that place is refused. On the left it starts at 700 minus 302, which is 398, and it ends at 699, directly beside the window. Its top stays at 150, because the lowest permitted top is 608. The whole puzzle window remains in view.

The rule belongs in one place, so I put it in small functions in an anonymous namespace at the top of the file and call the last one, `PlaceClearOfGrid`, from the four commands. Copying the clamp into three more commands would be shorter to think through, but it would spread the very weakness I want to remove. A member function would need a declaration in the window's header, and nothing outside this file needs it.

`PlaceBeside` tries right, left, below and above in that order and accepts the first position where the dialog lies wholly inside the screen area. Right comes first, so the code dialog keeps its familiar side whenever there is room. Along the chosen side the dialog starts level with the target, and `PushedInside` shifts it only as far as the screen edge demands. This matters for a puzzle window near the bottom of the screen, where a dialog level with the window's top could otherwise hang over the edge.

A maximized puzzle needs a second step. Suppose its window shows x 0 to 1919 and y 120 to 1039 on the same screen. Then none of the four sides has room for a dialog of 302 by 432. If the grid widget covers x 460 to 1459 and y 150 to 1039, the second attempt places the dialog at (1460, 150), next to the grid and inside the window. The present code dialog would go to x 1619 here, which is also clear of this grid, so for that dialog the change in this case is only that it stands closer. The other three gain a defined place.

For that second step I use the widget inside `GridScrollArea()`, which the window already offers publicly. I assume this widget is sized to the grid picture, and that is worth checking. If it fills the whole viewport instead, the second attempt probably finds no room either, and the last resort applies, so a wrong assumption does no harm. I check both the scroll area and its widget for null, because nothing here guarantees either of them for a window that has not been fully set up.

When both attempts fail, the dialog goes to the window's top right corner and is pushed inside the screen, as the code dialog is today. Two small differences remain. The size now includes the frame, so the title bar and borders stay on the screen too. The bound is also exact, so a dialog may touch the last pixel column, where the present expression stops one pixel short. I keep the `std::max` around the upper bound, because `std::clamp` requires that the lower bound does not exceed the upper one, and a dialog larger than the screen would violate that.

`ShownRect` exists because a puzzle window is a child of the MDI area and can reach beyond it. The present code measures from the true right edge of the window, even if that edge is hidden. I want the edge the user sees, so the rectangle is cut to the parent's. The same function cuts a scrolled grid to its viewport, and the grid part is then also cut to the shown part of the window. If the intersection is empty, `ShownRect` returns the whole rectangle, so a window entirely outside the visible area still yields a usable position.

The choice of screen needs care with two monitors. I keep the lookup at the top right corner, because a window that ends exactly at the border of a monitor can then have its dialog on the neighbouring one, which is clear of the puzzle. Today, when no screen contains that corner, the code falls back to the primary screen, and that sends the dialog to the wrong monitor if the program is maximized on a secondary one at the outer right. I therefore try the screen under the window's centre before the primary one. With no screen at all the dialog is simply moved to the corner, as now.

A dialog has no decorations before it is shown, so its own `frameGeometry` says nothing useful yet. I use the difference between frame and contents of the top-level window that holds the puzzle. This is an estimate, since a maximized window may have no side borders, but an error of a few pixels at the sides is acceptable, while ignoring the title bar is not.

Each call stands after the dialog is constructed and before `ExecModal`. In `Resize1Click` it follows the radio button choice, and in `RepLetmenClick` it follows the fonts, so that the size hint already reflects the larger letters. Calling `move` before showing is the way the code dialog already works, so I expect `ExecModal` to respect it in the other three. What the commands do with the answers does not change, and callers such as the start wizard's `FillBlocksMenClick` call need no adjustment.

A test should open a dialog through its command, read its frame from a timer while it is modal, and close it again. With free room on the right, the dialog must begin at the window's right edge. With the window against the right screen edge and room on the left, the two rectangles must not intersect. With a window filling the screen, the dialog must still lie inside the available area. The geometry should come from the actual screen of the test platform, and no fixed pixel values should be written into the checks.

@@ -26,13 +26,90 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace qlx {
+
+namespace {
+
+// A widget's rectangle on the screen, cut to the part its parent shows: a
+// puzzle window can reach beyond the MDI area, a large grid beyond its
+// scroll area.
+QRect ShownRect(const QWidget& w)
+{
+    const QRect whole(w.mapToGlobal(QPoint(0, 0)), w.size());
+    const QWidget* parent = w.parentWidget();
+    if (!parent)
+        return whole;
+    const QRect shown = whole & QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    return shown.isEmpty() ? whole : shown;
+}
+
+// The position nearest to at that keeps a dialog of this size inside area
+// (at the area's left or top edge when the dialog is larger).
+QPoint PushedInside(const QPoint& at, const QRect& area, const QSize& size)
+{
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// The first place to the right of target, to its left, below or above it
+// where a dialog of this size lies wholly inside area; none when no side
+// has the room.
+std::optional<QPoint> PlaceBeside(const QRect& target, const QRect& area, const QSize& size)
+{
+    const QPoint level = PushedInside(target.topLeft(), area, size);
+    const QPoint places[] = {
+        QPoint(target.right() + 1, level.y()),
+        QPoint(target.left() - size.width(), level.y()),
+        QPoint(level.x(), target.bottom() + 1),
+        QPoint(level.x(), target.top() - size.height()),
+    };
+    for (const QPoint& at : places)
+        if (area.contains(QRect(at, size)))
+            return at;
+    return std::nullopt;
+}
+
+// Moves a dialog, before it is shown, to where it leaves the grid in view:
+// beside the puzzle window, else beside the grid inside the window (a
+// maximized one). With room for neither it stands at the window's top right
+// corner, pushed inside the screen.
+void PlaceClearOfGrid(QDialog& d, const TCWWin& win)
+{
+    const QRect shown = ShownRect(win);
+    const QPoint corner(shown.right() + 1, shown.top());
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = QGuiApplication::screenAt(shown.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        d.move(corner);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The dialog has no frame yet: it is taken to be as wide as the frame
+    // of the window that holds the puzzle.
+    const QWidget* top = win.window();
+    const QSize size = d.sizeHint() + (top->frameGeometry().size() - top->size());
+    std::optional<QPoint> at = PlaceBeside(shown, area, size);
+    const QScrollArea* scroll = win.GridScrollArea();
+    if (const QWidget* grid = scroll ? scroll->widget() : nullptr; grid && !at) {
+        const QRect part = ShownRect(*grid) & shown;
+        if (!part.isEmpty())
+            at = PlaceBeside(part, area, size);
+    }
+    d.move(at ? *at : PushedInside(corner, area, size));
+}
+
+} // namespace
 
 void TCWWin::Resize1Click(QAction*)
 {
@@ -52,6 +129,8 @@
     d.NewHChange();
     if (g.IsWordSearch())
         d.NewTypeLetters->setChecked(true);
+    // The squares it selects must be seen.
+    PlaceClearOfGrid(d, *this);
     if (ExecModal(d) != QDialog::Accepted || !m_main)
         return;
     const TResizeRequest r = d.Request();
@@ -81,6 +160,7 @@
     f.setPointSize(std::max(9, d.font().pointSize()));
     d.OldLet->setFont(f);
     d.NewLet->setFont(f);
+    PlaceClearOfGrid(d, *this);
     if (ExecModal(d) != QDialog::Accepted)
         return;
     ReplaceLetters(*TheGrid, d.OldLet->text(), d.NewLet->text(), d.ChangeGrid->isChecked(), d.ChangeSol->isChecked());
@@ -128,16 +208,7 @@
     TGrid& g = *TheGrid;
     TCodeNumbersDi d(this, &g);
     connect(&d, &TCodeNumbersDi::applied, this, [this] { UpdateCaption(); });
-    // Beside the puzzle window, inside its screen.
-    QPoint at = mapToGlobal(QPoint(width(), 0));
-    if (QScreen* screen
-        = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = d.sizeHint();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    }
-    d.move(at);
+    PlaceClearOfGrid(d, *this);
     QStringList code;
     if (g.Kind().SeqCode)
         g.GetSeqCodeSolution(code);
@@ -159,6 +230,7 @@
     TGrid& g = *TheGrid;
     TFillBlockDi d(this);
     d.GenBut->setEnabled(g.xmax() % 2 == 1 && g.ymax() % 2 == 1);
+    PlaceClearOfGrid(d, *this);
     const bool accepted = ExecModal(d) == QDialog::Accepted;
     if (accepted && d.FillType < 0) {
         GenPattern(true);
